Several simulator tests of the RS-485 channel controller judge the daemon's traffic at the wrong moment. The re-poll limit, the cycle without accessible devices and the double Start are checked only after a Stop that itself ends further sending, so a surplus request can go unnoticed. The slot comparison can also fail on a correct channel, because the last exchange may not be recorded yet. The ClearRunning and initialising tests can pass without any traffic. Please make these tests conclusive, and also cover a silent device that answers its first re-poll.

The tests here make two kinds of statement about the daemon's traffic: which requests arrive, and that no further ones do. The second kind is the weak spot. ASilentDeviceIsRepolledTwiceAndTheAnsweredOneNotAgain waits until `probe->completed` reaches 3, calls `controller.Stop()` at once and then expects exactly three completions. Stop marks the channel as stopping, and from then on no re-poll is sent, so the test prevents the very event it is meant to rule out.

Suppose the controller wrongly allows a third re-poll. The third response completes, the test thread sees 3 and stops the channel. If the stop wins the race, the fourth request never goes out, `completed` stays at 3 and the slot list matches. With the meter still silent and an interval of 600 seconds, an unstopped channel would have sent that request almost immediately. The test therefore has to watch the daemon for a while before it stops the channel.

The same test has the opposite problem in `SlotAddresses()`. It reads `simulator_->Exchanges()`, and the simulator records an exchange only when it has ended, after the client has closed its connection. Stop ends the channel's threads, but it does not wait for the simulator's thread to store the last record. On a loaded machine the helper can return `{{kPcs, kMeter}, {kMeter}}` while three sets are expected, and a correct channel fails the comparison.

I want both matters handled in the fixture, since several tests need them. `SettlesAtRequests(count)` first waits up to `kWait` for `count` requests, then watches for `kQuietTime`, 300 ms, and fails if request `count + 1` arrives. It returns an `AssertionResult`, so that a failure says how many requests came. `SlotAddresses` takes the number of exchanges it needs and waits for that one through `WaitForExchange` before it collects the sets. It still returns all recorded exchanges, so a surplus one remains visible in the comparison.

I considered a plain sleep before each Stop, but it would end with no verdict of its own and would always cost the full time, even when a surplus request has already arrived. `WaitForRequests` returns as soon as that request is read. It also counts requests before they are answered, so a request whose reply is still outstanding is caught as well, which a count of completions would miss. The price is 300 ms per passing check, and the check has to come before `controller.Stop()`.

With the faulty controller from above, the present lines can see `completed` equal to 3 and pass. Under the new lines `SettlesAtRequests(3)` sees the fourth request within the quiet time and fails with "4 requests came, not 3". With the correct controller it sees three requests, the quiet time passes, and `SlotAddresses(3)` returns the poll of both devices followed by two sets holding only `kMeter`, however late the simulator stores the third record.

The first test calls `controller.Start()` twice, yet the only consequence it checks is that the devices are registered once. Its wait for `completed >= 1` would also accept a second poll from a second cycle. Both devices answer the first poll, so exactly one request is due. I check that the daemon settles at one request, that the channel completes one cycle, and that the single exchange holds both `kPcs` and `kMeter`.

ACycleWithoutAccessibleDevicesCompletesAtOnce expects `RequestCount()` to be 0, but again only after the stop. A controller that reports the completion and sends a request a moment later could slip through. `SettlesAtRequests(0)` suits this case: zero requests are there immediately, so only the quiet time counts. The final comparison with `0u` stays, because it also covers the stop itself.

Two tests have the reverse weakness, in that they can pass without any traffic. AfterClearRunningCyclesCompleteWithoutTraffic compares two request counts, and 0 equals 0 if the channel never sends at all. The channel has completed cycles while running by then, so at least one request must have been counted, and I assert that. I keep the bound at one and not two, because what matters is that there is traffic to end, not how many cycles carried it.

ANonPcsDeviceStartsLoggingInsteadOfInitialising calls Stop directly after Start, while its comment speaks of the PCS staying in its initial state at its first access. If the cycle thread has not run by then, that access never happens and the state check on `devices[0]` says nothing about it. Waiting for the first request closes this gap, and the stall still keeps any answer away. I use EXPECT here, so that a failure does not leave the test while the channel is still running and the log capture goes out of scope.

One case next to the re-poll limit is missing: a device that is silent in the poll and answers its first re-poll. Clearing the fault from the test thread would race with the re-polls, so a small state derived from `ProbeState` clears the meter's status bits in `OnCycleComplete`. That call probably runs on the worker thread, as part of handling the response, and the same thread sends the re-poll, so the fault is gone before the daemon answers it. The expected outcome is two requests, two completions and the sets `{kPcs, kMeter}` and `{kMeter}`.

In that case a controller that always uses up its re-polls would send a third request and be caught by the quiet time. The existing checks stay in place, and no expected value among them changes. The remaining limit is that a surplus request arriving later than 300 ms goes unseen, but a re-poll follows its response directly, so this margin should be ample. The quiet time cannot make a correct channel fail either, because the next regular cycle is 600 seconds away in the tests that use it.

@@ -24,8 +24,28 @@
 
 class RS485ChannelControllerSimTest : public ChannelSimFixture {
 protected:
-    // The addresses of the filled slots of each exchange so far.
-    std::vector<std::set<int>> SlotAddresses() {
+    // How long the daemon is watched for a request that must not come.
+    static constexpr std::chrono::milliseconds kQuietTime{300};
+
+    // The daemon has read `count` requests and reads no further one within
+    // kQuietTime. To be asked before the channel is stopped: a stopped
+    // channel sends nothing, whatever its cycle would have done.
+    ::testing::AssertionResult SettlesAtRequests(std::size_t count) {
+        if (!simulator_->WaitForRequests(count, kWait)) {
+            return ::testing::AssertionFailure()
+                   << "only " << simulator_->RequestCount() << " of " << count << " requests came";
+        }
+        if (simulator_->WaitForRequests(count + 1, kQuietTime)) {
+            return ::testing::AssertionFailure() << simulator_->RequestCount() << " requests came, not " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The addresses of the filled slots of each exchange so far, once `count`
+    // exchanges have ended: the simulator records an exchange only after the
+    // client closed it, which can be later than the channel's Stop.
+    std::vector<std::set<int>> SlotAddresses(std::size_t count) {
+        EXPECT_TRUE(simulator_->WaitForExchange(count, kWait).has_value()) << "exchange " << count << " has not ended";
         std::vector<std::set<int>> all;
         for (const auto& exchange : simulator_->Exchanges()) {
             std::set<int> addresses;
@@ -44,7 +64,13 @@
     controller.Start();
     controller.Start();
     ASSERT_TRUE(WaitFor([&] { return probe->completed >= 1; }, kWait));
-    controller.Stop();
+    // Both devices answer the poll, so no re-poll follows it; nor does the
+    // second Start run a cycle of its own.
+    EXPECT_TRUE(SettlesAtRequests(1));
+    controller.Stop();
+    EXPECT_EQ(probe->completed.load(), 1);
+    const std::vector<std::set<int>> one_poll = {{kPcs, kMeter}};
+    EXPECT_EQ(SlotAddresses(1), one_poll);
 
     const auto devices = controller.GetDeviceControllers();
     ASSERT_EQ(devices.size(), 2u);
@@ -79,10 +105,42 @@
     controller.Start();
     // One completion per response: the poll and both re-polls.
     ASSERT_TRUE(WaitFor([&] { return probe->completed >= 3; }, kWait));
+    // The meter is still silent and the interval lasts: a third re-poll
+    // would come now.
+    EXPECT_TRUE(SettlesAtRequests(3));
     controller.Stop();
     EXPECT_EQ(probe->completed.load(), 3);
     const std::vector<std::set<int>> expected = {{kPcs, kMeter}, {kMeter}, {kMeter}};
-    EXPECT_EQ(SlotAddresses(), expected);
+    EXPECT_EQ(SlotAddresses(3), expected);
+}
+
+// A re-poll that brings the missing answer is the last one of its cycle.
+TEST_F(RS485ChannelControllerSimTest, ADeviceThatAnswersItsRepollIsNotAskedAgain) {
+    // Ends the meter's silence when the poll completes, before the daemon
+    // answers the re-poll.
+    class RecoveringState : public ProbeState {
+    public:
+        explicit RecoveringState(orvfsim::OrvfcdSimulator& simulator) : simulator_(simulator) {}
+        void OnCycleComplete(RS485ChannelController& controller) override {
+            simulator_.SetStatusBits(kChannel, kMeter, 0);
+            ProbeState::OnCycleComplete(controller);
+        }
+
+    private:
+        orvfsim::OrvfcdSimulator& simulator_;
+    };
+    ASSERT_NO_FATAL_FAILURE(Prepare(kLongIntervalSeconds));
+    simulator_->SetStatusBits(kChannel, kMeter, 4);
+    auto state = std::make_unique<RecoveringState>(*simulator_);
+    ProbeState* probe = state.get();
+    RS485ChannelController& controller = Make(std::move(state));
+    controller.Start();
+    ASSERT_TRUE(WaitFor([&] { return probe->completed >= 2; }, kWait));
+    EXPECT_TRUE(SettlesAtRequests(2));
+    controller.Stop();
+    EXPECT_EQ(probe->completed.load(), 2);
+    const std::vector<std::set<int>> expected = {{kPcs, kMeter}, {kMeter}};
+    EXPECT_EQ(SlotAddresses(2), expected);
 }
 
 // Nothing to send: the cycle completes without the daemon.
@@ -94,6 +152,8 @@
     RS485ChannelController& controller = Make(std::move(state));
     controller.Start();
     ASSERT_TRUE(WaitFor([&] { return probe->completed >= 1; }, kWait));
+    // Nor does a request follow the completion.
+    EXPECT_TRUE(SettlesAtRequests(0));
     controller.Stop();
     EXPECT_EQ(simulator_->RequestCount(), 0u);
 }
@@ -109,6 +169,8 @@
     controller.ClearRunning();
     ASSERT_TRUE(WaitFor([&] { return probe->completed_not_running >= 1; }, kWait));
     const std::size_t requests = simulator_->RequestCount();
+    // There was traffic for ClearRunning to end.
+    ASSERT_GE(requests, 1u);
     ASSERT_TRUE(WaitFor([&] { return probe->completed_not_running >= 20; }, kWait));
     controller.Stop();
     EXPECT_EQ(simulator_->RequestCount(), requests);
@@ -177,6 +239,9 @@
     RS485ChannelController& controller =
         Make(std::make_unique<ProbeState>(RS485DeviceStateInitialize::GetInstance()));
     controller.Start();
+    // The first request is out, so the devices have had their first access;
+    // the stall keeps its answer away.
+    EXPECT_TRUE(simulator_->WaitForRequests(1, kWait));
     controller.Stop();
     const auto devices = controller.GetDeviceControllers();
     ASSERT_EQ(devices.size(), 2u);
